The minimap only measures correctly when the first of the two map corners holds both the lower x and the lower z. If the markers, or the corners a caller sets, are placed on the other diagonal or the wrong way round, the rectangle has the right size but the wrong origin, so every mark lands beside its true place. Please let any two opposite corners of the map, in either order, describe the same rectangle, both for scene markers and for corners set from code. Corners that are already in the expected order must measure exactly as they do today.

The rectangle of the map is computed in two places, `Measure` and `SetMapCorners`, with the same arithmetic. Each takes the absolute difference of the two x values as the width and of the two z values as the height, then uses the first corner's x and z as the origin. The size therefore does not depend on the order of the corners, but the origin does. The comment in `Measure` says so openly: the first corner must hold the lower x and z for fractions to run from 0 to 1 across the map.

That requirement is easy to break when someone places markers in a scene, and nothing signals the mistake. The extents look plausible and only the origin is off, by a full width, a full height or both. The big map and the small map place their marks by these fractions, so the marks end up shifted while the picture itself looks fine.

An example shows it. Take (300, 0, 50) as the first corner and (100, 0, 250) as the second, which is the diagonal from bottom right to top left. The present lines give a rectangle with origin (300, 50) and size 200 by 200, which covers x from 300 to 500 instead of 100 to 300. A fraction is presumably the distance from the origin divided by the extent, so the centre of the real map, x 200 and z 150, comes out as (-0.5, 0.5). With the new lines the origin is (100, 50), the size is still 200 by 200, and the same point gives (0.5, 0.5).

The cure is to take the lower x and the lower z separately. Swapping the two corners whenever the first one has the larger x would not be enough, because on the other diagonal the lower x and the lower z belong to different corners. `Vector3::Min` and `Vector3::Max` already work component by component, so they give the low and high points of the rectangle directly, whichever diagonal the input uses. They also compute y, which the map ignores.

I put this into one file-local function, `RectBetween`, and call it from both places. Changing the origin separately in `Measure` and in `SetMapCorners` would also work, but the two copies of the arithmetic would then have to be kept in step by hand, and markers and corners set by a caller should follow the same rule. Keeping the function in an unnamed namespace means that the class interface stays as it is. Another option would be to reject or report corners in the wrong order, but the intended rectangle is unambiguous from any two opposite corners, so refusing them would only move the work to whoever places the markers.

The protection for a flat rectangle has to survive the move. Today a width or height of zero is replaced by 1 to avoid a division by zero, and the small helper `SideLength` keeps that rule. Corners (100, 0, 50) and (100, 0, 250) give origin (100, 50), width 1 and height 200 both before and after. The present comment says that a flat rectangle maps everything to the map's corner, which promises more than a width of 1 does, so the new comment only says that such a side counts as one unit long.

For corners already in the expected order nothing moves. With (-100, 0, 50) and (300, 0, 250), the low point is the first corner and the differences are the same numbers that the absolute values give now, so the rectangle is (-100, 50) with size 400 by 200 either way. The active terrain goes through the same call, and since its size is probably always positive, its rectangle should be unchanged too. In `SetMapCorners` the rectangle is still marked as known afterwards, so a later `Measure` does not replace it.

A test should call `SetMapCorners` with all four orderings of one rectangle's opposite corners and expect the same `MinimapRect` each time, with the lower x and z as its origin. A second case should place `leftBottom` and `rightUp` on the other diagonal and let the manager measure them, because that path is separate. A flat pair is worth pinning down as well, to hold the substitute length of 1. The comments that describe the old ordering requirement change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Measures the ground a location's map covers and converts world positions into fractions of it,
  * for the player and the current target. The rectangle comes from two scene markers, from the
- * active terrain, or from corners set by a caller, and is kept once known. Conversions go through
- * MinimapRect, which measures on demand, so they may be called before Start. The target is kept
- * both as a world position and as a fraction.
+ * active terrain, or from corners set by a caller, and is kept once known. Markers and corners may
+ * be any opposite pair, in either order. Conversions go through MinimapRect, which measures on
+ * demand, so they may be called before Start. The target is kept both as a world position and as a
+ * fraction.
  */
 #include "ui/MinimapManager.h"
 
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace Duskvane {
+
+namespace {
+
+// A side of no length would divide by zero in the conversions; it counts as one unit long instead.
+float SideLength(float low, float high) {
+    const float length = high - low;
+    return length > 0 ? length : 1;
+}
+
+// The ground rectangle with the two points at opposite corners, world z as its y. The lower x and
+// the lower z are taken separately, as they may come from different points: (300, 50) with
+// (100, 250) gives the same rectangle as (100, 50) with (300, 250).
+dv::Rect RectBetween(const dv::Vector3& a, const dv::Vector3& b) {
+    const dv::Vector3 low = dv::Vector3::Min(a, b);
+    const dv::Vector3 high = dv::Vector3::Max(a, b);
+    return dv::Rect(low.x, low.z, SideLength(low.x, high.x), SideLength(low.z, high.z));
+}
+
+} // namespace
 
 void MinimapManager::Reflect(dv::TypeBuilder<MinimapManager>& b) {
     b.Field("spriteMapOfVilage", &MinimapManager::spriteMapOfVilage)
@@ -58,13 +78,9 @@
         return; // asked again later, once the scene has its ground
     }
     measured = true;
-    // Only the extents are made positive; the origin is taken from the first corner as it is. That
-    // corner must therefore hold the lower x and z for fractions to run from 0 to 1 across the
-    // map.
-    const float width = std::abs(to.x - from.x);
-    const float height = std::abs(to.z - from.z);
-    // A flat rectangle would divide by zero; it maps everything to the map's corner instead.
-    minimapRect = dv::Rect(from.x, from.z, width > 0 ? width : 1, height > 0 ? height : 1);
+    // Whichever corners the two points hold, fractions run from 0 to 1 across the map, starting at
+    // the lower x and z.
+    minimapRect = RectBetween(from, to);
 }
 
 const dv::Rect& MinimapManager::MinimapRect() const {
@@ -73,10 +89,8 @@
 }
 
 void MinimapManager::SetMapCorners(const dv::Vector3& leftBottomCorner, const dv::Vector3& rightUpCorner) {
-    const float width = std::abs(rightUpCorner.x - leftBottomCorner.x);
-    const float height = std::abs(rightUpCorner.z - leftBottomCorner.z);
-    minimapRect =
-        dv::Rect(leftBottomCorner.x, leftBottomCorner.z, width > 0 ? width : 1, height > 0 ? height : 1);
+    // The names give the usual order; any two opposite corners describe the same rectangle.
+    minimapRect = RectBetween(leftBottomCorner, rightUpCorner);
     // Marks the rectangle as known, so a later Measure does not replace these corners with the
     // markers or the terrain.
     measured = true;
